When the visible size is not a whole number of points, a NodeGrid with an active grid shows its children slightly in the wrong place, even where no vertex is displaced. The picture is stretched by a fraction of a point, which softens it, and the last partial column or row of content is lost. An undisplaced grid should show the children where plain drawing puts them. Whole sizes should keep looking as they do, and children should still be drawn undistorted if the texture cannot be made. Vertex numbering and undisplaced positions should also each have one definition.

The problem starts in visit, where pw and ph are int(vis.width) and int(vis.height). The cast truncates, so a visible width of 800.5 gives a texture 800 pixels wide. A RenderTexture holds one point per pixel with its origin at the lower left, so that texture can only hold content from x = 0 to x = 800. Whatever the children draw in the last half point is cut off.

The second half of the problem is in buildMesh. It sets u to float(i) / float(w) and v to float(j) / float(h), so the last column always samples the far edge of the texture. The mesh itself is laid over the full visible size, because visit computes sx as vis.width / float(gridW_). The 800 texels are therefore spread over 800.5 points, and nothing in these lines compensates for the difference.

Take a grid 4 cells across on a visible width of 800.5. Column 2 is drawn at x = 400.25 with u = 0.5, which is texel position 400 in the 800-pixel texture. Content that belongs at 400 therefore appears at 400.25, and the error grows to half a point at the right edge. Since the texture is filtered linearly, a shift of a fraction of a pixel also blends neighbouring texels, so the whole picture probably looks a little softer as soon as the grid becomes active.

The remedy has two parts that need each other. The texture side is rounded up, so it holds every point of the visible area. The texture coordinates then stop at the part of the texture that the visible area covers, which is vis.width divided by the pixel width. Rounding up without adjusting the coordinates would only reverse the error, because 801 texels would be squeezed into 800.5 points.

With the same input, the texture becomes 801 pixels wide and the covered fraction is 800.5 / 801, about 0.999376. Column 2 still lies at x = 400.25, but its u is now about 0.499688, and multiplied by 801 that gives 400.25. The last column lies at 800.5 and samples texel position 800.5. Each undisplaced vertex now samples the point it lies on, up to float rounding, and height works the same way.

Whole sizes are the common case, so they must not change visibly. For a width of 800 the pixel width is still 800 and the covered fraction is exactly 1. Multiplying float(i) / float(w) by exactly 1 leaves the value bit for bit the same. That is why I multiply the old expression by the fraction instead of deriving u from the vertex position, which could round differently in the last bit.

I considered keeping the truncated texture and laying the mesh over only 800 of the 800.5 points. That would remove the stretch, but the last half point would still be missing, and the vertices would no longer span the visible rectangle that grid.h promises. Rendering the children with a small scale so that they fit 800 pixels would keep the content, but it would still resample the picture. Rounding up is the only one of these that preserves both the content and the one pixel per point.

While working on this I also find that the undisplaced position of a vertex is written twice, with different arithmetic. vertexPosition multiplies the column by the width and then divides, whereas visit first divides to get sx and then multiplies. On a grid 15 cells across a width of 1000, vertexPosition gives 1000 for the last column. In visit, 1000 / 15 rounds down to about 66.666664, and 15 times that rounds to about 999.99994. Nobody would see that difference, but two formulas for one fact can drift apart further.

The numbering has the same weakness. The row length gridW_ + 1 and the row-by-row index are spelled out separately in actionStarted, getDisplacement, vertexPosition, buildMesh and visit. I put the vertex count, the index, the bounds test, the rest position and a walk over all vertices into one small struct, Lattice. A second one, Picture, holds the rounding and the covered fraction. Both go in the anonymous namespace, because grid.h does not need to change for them and no other file has a use for them.

For the rest position I keep the formula of vertexPosition, multiply then divide. The actions probably compute their offsets from that function, so leaving its results alone leaves the displacements alone. The vertices that visit sends to the renderer may move by a rounding step, as in the example with 15 columns, and they move towards the exact value. The new form costs a division per coordinate where the old loop multiplied, which is small beside drawing the children and the mesh.

The early return needs care, because rounding up would change it by accident. Today a side below one point truncates to 0 and the node is visited plainly. With the ceiling, a side of 0.5 would become 1 pixel and pass the old test. I therefore test the visible size itself: both sides must be at least 1, otherwise the children are drawn by Node::visit as before. Writing it as a negated comparison also sends a NaN side down that path before any conversion to int.

There is one limit to accept. RenderTexture::create returns null above a maximum side, so a fractional side that lies less than one pixel above that maximum used to be truncated into range and now is not. In that narrow range the existing fallback applies, and the children are drawn undistorted. A stretched picture would be the alternative there, and adding a second sizing rule for it is not worth the complexity. The texture is also still reused while its pixel size matches, so two fractional sizes that round up to the same number share it. The mesh is compared with the exact visible size, so its coordinates are still rebuilt.

The index list should come out unchanged. On a grid 4 cells across, cell (2, 1) still has the corners 7, 8, 12 and 13, because Lattice::indexOf gives 1 * 5 + 2 = 7 for the first corner and adds 1 for a column or 5 for a row. The conversion to uint16_t stays, since the indices are 16-bit values. getDisplacement also keeps its check for an empty displacement_, because a grid that has never run an action has 0 x 0 cells and (0, 0) would otherwise pass the bounds test.

A test with GL should set a visible size such as 800.5 x 600.25, start a wave of amplitude 0 on a NodeGrid with a sharply edged child, and compare the pixels with the same child under a plain Node, allowing for rounding. Content near the right and top edges matters most, since that is where the error is largest today. The same comparison at 800 x 600 should pass before and after. Without GL, getDisplacement on a 4 x 3 grid, including points just outside it, is enough to pin the numbering.

@@ -5,6 +5,10 @@
  * draw. Every action adds only the change since its own last update, so several can bend the same
  * grid at once. The epoch from actionStarted tells an action whether the offsets it added earlier
  * are still in the grid.
+ *
+ * Where nothing is displaced, the mesh shows the children where plain drawing would put them. For
+ * that the picture keeps one pixel per point at any visible size, and a side that is not a whole
+ * number of points uses only part of its last pixel.
  */
 #include <engine/grid.h>
 
@@ -24,6 +28,42 @@
 // Epochs are unique across all grids, so (grid, epoch) names one flat start of one grid.
 std::atomic<uint64_t> gEpochs{0};
 constexpr double kTwoPi = 6.283185307179586;
+
+// The vertices of a grid w cells across and h cells up, numbered row by row from the lower left,
+// w + 1 to a row. On a 4 x 3 grid, (2, 1) is index 1 * 5 + 2 = 7.
+struct Lattice {
+    int w, h;
+
+    size_t vertexCount() const { return size_t(w + 1) * size_t(h + 1); }
+    bool contains(int i, int j) const { return i >= 0 && j >= 0 && i <= w && j <= h; }
+    size_t indexOf(int i, int j) const { return size_t(j) * size_t(w + 1) + size_t(i); }
+
+    // The undisplaced place of vertex (i, j) when the grid is laid over an area. With 4 x 3 cells
+    // over 800 x 600, (2, 1) is at (400, 200).
+    Vec2 restPosition(int i, int j, Size area) const {
+        return {float(i) * area.width / float(w), float(j) * area.height / float(h)};
+    }
+
+    // Calls fn(index, i, j) for every vertex, in the order of the indices.
+    template <class Fn>
+    void forEachVertex(Fn fn) const {
+        size_t k = 0;
+        for (int j = 0; j <= h; ++j)
+            for (int i = 0; i <= w; ++i) fn(k++, i, j);
+    }
+};
+
+// The size in pixels of the offscreen picture of an area given in points. A side is rounded up, so
+// that the picture holds the whole area: 800.5 points need 801 pixels.
+struct Picture {
+    int wide, high;
+
+    explicit Picture(Size area) : wide(int(std::ceil(area.width))), high(int(std::ceil(area.height))) {}
+
+    // The fraction of the picture that the area covers, across and up: exactly 1 for a whole
+    // side, 800.5 / 801 for a side of 800.5.
+    Vec2 covered(Size area) const { return {area.width / float(wide), area.height / float(high)}; }
+};
 }  // namespace
 
 // --- NodeGrid --------------------------------------------------------------------------------
@@ -37,7 +77,7 @@
         active_ = true;
         gridW_ = gridW;
         gridH_ = gridH;
-        displacement_.assign(size_t(gridW + 1) * size_t(gridH + 1), Vec2());
+        displacement_.assign(Lattice{gridW, gridH}.vertexCount(), Vec2());
         // The cell counts may have changed while the visible size has not, so this makes the next
         // visit rebuild the mesh.
         meshSize_ = Size();
@@ -52,42 +92,44 @@
     if (running_ > 0) --running_;
 }
 
-// Vertices are stored row by row, gridW_ + 1 to a row. On a 4 x 3 grid, (2, 1) is index 1 * 5 + 2
-// = 7. A point outside the grid has no displacement.
+// A point outside the grid has no displacement, and neither has any point before the first action.
 Vec2 NodeGrid::getDisplacement(int i, int j) const {
-    if (i < 0 || j < 0 || i > gridW_ || j > gridH_ || displacement_.empty()) return {};
-    return displacement_[size_t(j) * size_t(gridW_ + 1) + size_t(i)];
-}
-
-// The undisplaced place of a vertex, undoing the row-by-row index. With 4 x 3 cells over 800 x
-// 600, index 7 is column 2, row 1, so (400, 200).
+    const Lattice grid{gridW_, gridH_};
+    if (!grid.contains(i, j) || displacement_.empty()) return {};
+    return displacement_[grid.indexOf(i, j)];
+}
+
+// The undisplaced place of a vertex, undoing the row-by-row index: on a grid 4 wide, index 7 is
+// column 2, row 1.
 Vec2 NodeGrid::vertexPosition(size_t index) const {
-    const Size vis = Director::getInstance()->getVisibleSize();
     const size_t across = size_t(gridW_) + 1;
-    return {float(index % across) * vis.width / float(gridW_), float(index / across) * vis.height / float(gridH_)};
+    return Lattice{gridW_, gridH_}.restPosition(int(index % across), int(index / across),
+                                                Director::getInstance()->getVisibleSize());
 }
 
 // Fills only what stays the same between frames: texture coordinates, white colour and indices.
 // The positions stay zero here, because visit writes them on each draw.
 void NodeGrid::buildMesh(Size visible) {
     meshSize_ = visible;
-    const int w = gridW_, h = gridH_;
-    vertices_.assign(size_t(w + 1) * size_t(h + 1), Vertex{0, 0, 0, 0, Color4B{255, 255, 255, 255}});
-    for (int j = 0; j <= h; ++j)
-        for (int i = 0; i <= w; ++i) {
-            Vertex& v = vertices_[size_t(j) * size_t(w + 1) + size_t(i)];
-            // The offscreen texture keeps its bottom row first: v grows upwards with y.
-            v.u = float(i) / float(w);
-            v.v = float(j) / float(h);
-        }
+    const Lattice grid{gridW_, gridH_};
+    // The mesh spans the visible rectangle, so its texture coordinates end where that rectangle
+    // ends in the picture, which may be inside the last pixel.
+    const Vec2 covered = Picture(visible).covered(visible);
+    vertices_.assign(grid.vertexCount(), Vertex{0, 0, 0, 0, Color4B{255, 255, 255, 255}});
+    grid.forEachVertex([&](size_t k, int i, int j) {
+        // The offscreen texture keeps its bottom row first: v grows upwards with y.
+        vertices_[k].u = float(i) / float(grid.w) * covered.x;
+        vertices_[k].v = float(j) / float(grid.h) * covered.y;
+    });
     indices_.clear();
-    indices_.reserve(size_t(w) * size_t(h) * 6);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    indices_.reserve(size_t(grid.w) * size_t(grid.h) * 6);
+    for (int j = 0; j < grid.h; ++j)
+        for (int i = 0; i < grid.w; ++i) {
             // The corners of one cell; 16 bits are enough because initGrid limits the vertex
             // count. On a grid 4 wide, cell (2, 1) gives a = 7, b = 8, c = 12, d = 13, drawn as
             // triangles 7 8 12 and 12 8 13.
-            auto a = uint16_t(j * (w + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + w + 1), d = uint16_t(c + 1);
+            const auto a = uint16_t(grid.indexOf(i, j)), b = uint16_t(grid.indexOf(i + 1, j));
+            const auto c = uint16_t(grid.indexOf(i, j + 1)), d = uint16_t(grid.indexOf(i + 1, j + 1));
             indices_.insert(indices_.end(), {a, b, c, c, b, d});
         }
 }
@@ -95,15 +137,16 @@
 void NodeGrid::visit(Renderer& renderer, const Affine& parentToWorld) {
     if (!visible_) return;
     const Size vis = Director::getInstance()->getVisibleSize();
-    const int pw = int(vis.width), ph = int(vis.height);
-    if (!active_ || pw <= 0 || ph <= 0) {
+    // Tested before the size is rounded up to pixels, and negated so that NaN is refused too.
+    if (!active_ || !(vis.width >= 1 && vis.height >= 1)) {
         Node::visit(renderer, parentToWorld);
         return;
     }
-    // The texture is kept between frames and made again only when the visible size changes. If
+    // The texture is kept between frames and made again only when its size in pixels changes. If
     // that fails, the children are drawn undistorted instead of not at all.
-    if (!target_ || target_->getPixelsWide() != pw || target_->getPixelsHigh() != ph) {
-        target_ = RenderTexture::create(pw, ph);
+    const Picture picture(vis);
+    if (!target_ || target_->getPixelsWide() != picture.wide || target_->getPixelsHigh() != picture.high) {
+        target_ = RenderTexture::create(picture.wide, picture.high);
         if (!target_) {
             Node::visit(renderer, parentToWorld);
             return;
@@ -127,13 +170,12 @@
 
     // The picture through the displaced mesh. Drawn over a transparent clear, the picture holds
     // colour already multiplied by coverage, so it goes on with (1, 1 - source alpha).
-    const float sx = vis.width / float(gridW_), sy = vis.height / float(gridH_);
-    const size_t across = size_t(gridW_) + 1;
-    for (size_t k = 0; k < vertices_.size(); ++k) {
-        const Vec2 d = displacement_[k];
-        vertices_[k].x = float(k % across) * sx + d.x;
-        vertices_[k].y = float(k / across) * sy + d.y;
-    }
+    const Lattice grid{gridW_, gridH_};
+    grid.forEachVertex([&](size_t k, int column, int row) {
+        const Vec2 p = grid.restPosition(column, row, vis) + displacement_[k];
+        vertices_[k].x = p.x;
+        vertices_[k].y = p.y;
+    });
     renderer.addTriangles(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), target_->getTexture(),
                           {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, getGlobalZOrder());
     renderer.endVisit();
